Loading a scene goes wrong when its builder does anything but run straight through. If a builder throws during a queued load, the next frame makes the half-built scene active and reports the load as done. If a builder calls load_now(), whatever it creates afterwards lands in the wrong scene. A builder that requests another scene disturbs the load in progress. A failed load should leave the active scene alone and its operation unfinished, a nested load should not disturb the outer build, and a newer request should win. Discarded scenes should release objects before systems, as active ones do.

Two functions here run a scene builder: load_scene_now() for an immediate load and process_scene_request() for a queued one. Both follow the same pattern. They make a Scene, point building_ at it, call the builder, and set building_ to nullptr. That is correct only when the builder returns normally and leaves the engine's scene state alone. Builders are arbitrary std::function objects supplied by content code, so I do not want to rely on either condition.

The worst case is a throwing builder in a queued load. process_scene_request() assigns r.staged before calling the builder, and it uses a non-null staged as the sign that building is finished. If the builder throws, the request stays in scene_request_ with a partly filled scene in staged. Nothing records that the build failed, so the next call treats that scene as complete.

Take a request for "street" made through load(), whose builder creates three objects and throws before the fourth. With the present lines, the first call lets the exception out with progress still 0. If the application catches it and runs another frame, the second call skips the build, finds allow_scene_activation true, tears down the old scene and activates the one with three objects. It then sets progress to 1.0 and is_done to true, so the operation reports that the load worked.

The same exception also skips the line that clears building_. The engine header shows that target_scene() prefers building_ over the active scene, and that hooks_suspended() is true while building_ is set. After a failed build, new objects therefore go to the abandoned scene and lifecycle hooks stay held back. load_scene_now() has the same problem, because its local next is released while building_ still refers to it.

Nested loads fail without any exception. Suppose the builder of "lobby" calls load_now("splash") and then creates a camera. The inner load_scene_now() sets building_ to nullptr rather than to the value it had before, so target_scene() now gives the active scene, which is "splash". The camera lands there, and "lobby" then replaces "splash" without ever containing it. With the new lines building_ refers to "lobby" again once load_now() returns, so the camera goes where its builder intended.

The third case is a builder that calls load() or load_async(). request_scene() assigns a new SceneRequest to scene_request_, but process_scene_request() is still working through its reference r to the previous one. The function already guards against this for teardown and activation hooks by moving the request out of the member first. The builder runs before that move, so it misses the protection.

For building_ I use a small scope class that stores the old value and puts it back in its destructor. Assigning nullptr in a catch block would cover the exception but not the nested case, where the right value is the outer scene. Restoring the previous value handles both, and in the ordinary case the previous value is nullptr, so an ordinary load ends as it does now. The class takes a reference to the pointer because building_ is a private member of Engine, and the member functions can pass it without any header change.

A shared build_scene() then replaces the two copies of the build sequence. It declares the scene before the scope object, so during unwinding building_ is restored first and the unfinished scene is freed second. The exception still reaches the caller. I considered catching it and logging a warning, but load_now() documents false as meaning that no such scene exists, and swallowing a content error would hide its cause.

There is one trap in restoring the outer value. After the inner build of a nested load_now(), building_ refers to the outer scene again, yet the inner scene still has to be switched in. Hooks would be held back during that teardown and activation. load_scene_now() therefore opens a second scope that holds building_ at nullptr for the switch and gives the outer scene back on return. In a plain load this second scope changes nullptr to nullptr and has no effect.

In process_scene_request() I move the request into a local before the builder runs, instead of just before teardown. A throwing builder then takes its request with it: the member is empty, the active scene is untouched, and the operation keeps progress 0 and is_done false. Keeping the request for a retry would probably make the same builder throw on every frame. In the "street" example, the second call simply returns because no request is pending.

If the builder has queued another request by the time it returns, the scene just built is dropped and the newer request waits for a later call. The alternative is to activate the built scene first and process the newer request afterwards. That breaks down when the current load is held by allow_scene_activation, because both requests would need the single scene_request_ member. Letting the newer one win matches what request_scene() already does to a pending request.

A held load has to go back into the member, since it has been moved out. When allow_scene_activation is false, the request returns to scene_request_ with its staged scene, so later calls do not build again. This single check also covers the earlier test on async, because the unconditional check after it already returned for any operation that was not allowed to activate. Progress is still set to 0.9 after a successful build and to 1.0 after activation.

These paths make discarded scenes more common, so their destruction matters. The default Scene destructor destroys members in reverse declaration order, and the header declares systems_ after objects_, so a physics world goes before the colliders that may refer to it. The new destructor empties the indexes, frees objects from newest to oldest, and clears the systems last. For a scene that has already been torn down, those containers should be empty and the destructor has nothing left to do. It leaves the parent links alone, on the assumption that the Transform destructor copes with them, as it probably must already when a staged scene is replaced.

Tests should pin the three builder cases separately. A throwing builder should leave active() and the operation unchanged, also after a further frame, and an object created afterwards should belong to the active scene. A builder that calls load_now() should find its later objects in its own scene, and the inner scene's awake hooks should have run. A builder that requests another scene should end with that scene active a frame later. A held load_async() should still run its builder just once across several frames.

@@ -1,6 +1,8 @@
 // The scene registry: scenes by name, and loading one (now, or staged and activated later).
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,11 +16,45 @@
     static std::map<std::string, scenes::Builder> b;
     return b;
 }
+
+// Sets `building` (the engine's building_) for as long as this lives, then puts back the value it
+// had, also when a builder throws. Scopes nest: a builder may itself call scenes::load_now().
+class BuildingScope {
+public:
+    BuildingScope(Scene*& building, Scene* scene)
+        : building_(building), outer_(std::exchange(building, scene)) {}
+    ~BuildingScope() { building_ = outer_; }
+    BuildingScope(const BuildingScope&) = delete;
+
+private:
+    Scene*& building_;
+    Scene* outer_;
+};
+
+// Runs the builder registered as `name` on a new scene; the name must be registered. When the
+// builder throws, `building` gets its old value back, the unfinished scene is freed, and the
+// exception goes on to the caller.
+std::unique_ptr<Scene> build_scene(const std::string& name, Scene*& building) {
+    auto scene = std::make_unique<Scene>(name);
+    BuildingScope scope(building, scene.get());
+    builders().at(name)(*scene);
+    return scene;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scenes
 
-Scene::~Scene() = default;
+// A scene that was active has been emptied by Engine::teardown_scene() before this. One that never
+// became active (its builder threw, or a newer request replaced it) is freed here in the same
+// order: the indexes, the objects from the newest to the oldest, then the scene's systems, which
+// components may refer to. Hooks are held back while a scene is built, so none is due.
+Scene::~Scene() {
+    tagged_.lists.clear();
+    named_.lists.clear();
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) it->reset();
+    objects_.clear();
+    systems_.clear();
+}
 
 // Skips emptied slots and objects waiting to be destroyed. The result is a copy, so hooks run
 // while walking it do not disturb the walk.
@@ -94,17 +130,17 @@
 }
 
 // Builds the new scene in full before tearing down the old one, so both exist while the builder
-// runs. An unknown name leaves the active scene as it was.
+// runs. An unknown name leaves the active scene as it was, and so does a builder that throws.
 bool Engine::load_scene_now(const std::string& name) {
-    auto it = builders().find(name);
-    if (it == builders().end()) {
+    if (!builders().count(name)) {
         log::warning("no scene named '" + name + "'");
         return false;
     }
-    auto next = std::make_unique<Scene>(name);
-    building_ = next.get();
-    it->second(*next);
-    building_ = nullptr;
+    auto next = build_scene(name, building_);
+    // When another scene's builder made this call, building_ is that scene again by now, and hooks
+    // would be held back. It is cleared for the switch and put back on return, so that builder
+    // goes on filling its own scene.
+    BuildingScope switching(building_, nullptr);
     teardown_scene(*active_);
     active_ = std::move(next);
     active_->live_ = true;
@@ -117,7 +153,8 @@
         log::warning("no scene named '" + name + "'");
         return;
     }
-    // Replaces a request still pending, along with any scene it had staged.
+    // Replaces a request still pending, along with any scene it had staged. A request whose builder
+    // is running now is not in the member; process_scene_request() drops it in favour of this one.
     scene_request_ = std::make_unique<SceneRequest>();
     scene_request_->name = name;
     scene_request_->op = op ? op : std::make_shared<AsyncOperation>();
@@ -125,24 +162,27 @@
 }
 
 // May take several calls: the first builds the scene and sets progress to 0.9, and later ones
-// return until activation is allowed, without building again because staged is set.
+// return until activation is allowed, without building again because staged is set. When the
+// builder throws, the request is dropped: the active scene stays, and the operation is left
+// unfinished.
 void Engine::process_scene_request() {
     if (!scene_request_) return;
-    SceneRequest& r = *scene_request_;
-    if (!r.staged) {
-        r.staged = std::make_unique<Scene>(r.name);
-        building_ = r.staged.get();
-        builders()[r.name](*r.staged);
-        building_ = nullptr;
-        r.op->progress = 0.9f;
-        // An async load that waits for activation finishes a later frame.
-        if (r.async && !r.op->allow_scene_activation) return;
+    // Empties the member before the builder or any hook runs: each of them may ask for another
+    // scene, and that new request must stay queued for a later call instead of being mixed up with
+    // this one.
+    auto req = std::move(scene_request_);
+    if (!req->staged) {
+        req->staged = build_scene(req->name, building_);
+        // The builder asked for another scene. The newer request wins, as it does over any request
+        // still pending, and the scene just built is dropped.
+        if (scene_request_) return;
+        req->op->progress = 0.9f;
     }
-    if (!r.op->allow_scene_activation) return;
-    // Empties the member before any hook runs: teardown or activation may ask for another scene,
-    // and that new request must stay queued for a later call instead of being mixed up with this
-    // one.
-    auto req = std::move(scene_request_);
+    if (!req->op->allow_scene_activation) {
+        // Goes back to wait, with its staged scene, for a later call.
+        scene_request_ = std::move(req);
+        return;
+    }
     teardown_scene(*active_);
     active_ = std::move(req->staged);
     active_->live_ = true;
